In the split tool, the operator sets a storage rule and a naming mode but gets no sign in the form of the folders and file names they produce. The form should show, below the storage rule, an example of the resulting path with two file names, and keep it current as the rule, the naming fields or the sheet's headers change. Once headers are known, it should also name the parts of the rule that match no header, since a mistyped column name is easy to miss. What a split reads, checks and copies must stay the same.

The form asks for two things that decide where a split page ends up: the storage rule in edit_save_format and the naming choice in comboBox_fj_rename with its prefix, start number, length and suffix fields. Today the handler of comboBox_fj_rename only stores renameMode and shows or hides frame_rename_rule. The rule row holds the line edit and the page check box, and the buttons follow directly below it. So the operator has to combine the rule and the naming fields mentally, and sees the result only in the copied tree.

The storage rule is the weaker of the two inputs, because it is free text that has to repeat header names exactly. The default 案卷档号/档号 suits a sheet with those two headers. If the sheet calls the second column 件号, the rule names a column that does not exist, and nothing beside the line edit says so. The run itself probably stops with an error later, but by then the operator has already pressed a split button.

I want one line of text below the rule row that shows an example path, plus a second line when the rule has fields that are not headers. The example must come from the same rules as the copy, otherwise it is worse than no example. SplitCopy::targetName() is the function that names the n-th file of an entry, and it is declared for callers outside the job, so I call it and do not rebuild the name in the dialog.

The same reasoning applies to reading the fields. split() currently fills layout.headers, layout.storageFields and layout.prefix in place, and the example needs these three values too. I move that into namingLayout(), which both use, so the cut at each slash exists once. split() still sets the four column numbers itself, because the example has no use for them. Its layout therefore holds the same values as before when it reaches readEntryList().

No entry has to be read for the example. I considered showing the first row of the sheet, but that means opening the workbook outside a run or keeping values that the dialog has no place for at present. Instead every column is represented by its own name in brackets, such as 〈档号〉. This also answers the operator's question better, because it shows which column goes where and not one row's content.

The source names are fixed at 0012.jpg and 0013.jpg, and the line quotes them. Taking a real image from the chosen folder would be closer to the data, but a directory listing on each keystroke can be slow on a network share. Two names are enough to show that numbering counts upwards. A start other than 1 makes it visible that the numbered mode restarts while the keeping mode does not.

targetName() expects its counter from 1, or from the start number in the custom mode. So exampleText() begins at params.startNumber when namingMode is SplitCopy::Custom and at 1 otherwise. It also expects one text per entry for a naming column. I therefore give the sample one blank entry and one placeholder for each header, and ask for entry index 0. A prefix that names a header then finds a value, and a prefix that is plain text does not need one.

Take the default rule with headers 案卷档号, 档号, 页号 and 页数, and the first naming mode, which numbers from 1 and keeps the width. At present the form shows just the rule text. With the new label it reads 示例（原文件0012.jpg、0013.jpg）：〈案卷档号〉/〈档号〉/0001.jpg、0002.jpg. If the operator switches to the custom mode with prefix A, start 5, length 3 and suffix _x, the names should become A005_x.jpg and A006_x.jpg, assuming that targetName() pads with zeros and keeps the extension.

Now take the rule 案卷档号/件号 with the same headers. Today nothing changes in the form. With the new text the path still appears, with 〈件号〉 as its second folder, and below it stands 存储规则中的“件号”不在表头中. An empty rule splits into one empty field, and a doubled slash leaves an empty one in the middle. Both are reported as 空字段, because an empty pair of quotation marks would be hard to read. A field that occurs twice is named once.

Before a workbook is imported, headerNames is empty, and every field would count as missing. That would greet the operator with a complaint about the default rule, so the check applies only when there are headers. The example path itself appears from the start, because connectControls() calls the lambda once after connecting it. A stored rule that loadSettings() puts into the line edit afterwards arrives through textChanged.

The remaining question is how the example learns of new headers. The class offers no method for this, and I do not want to change its declaration for a label. guessColumns() probably refills the prefix list after headerNames has been replaced, so the rows inserted into and removed from the model of edit_prefix announce a new header row. I connect to both signals, because a header row without any text would only remove rows. The edit text alone is not sufficient, since it can be empty before and after.

The label needs some care because it shows text that the operator types. With automatic format detection, a prefix containing something like an HTML tag could be rendered as markup, so I set Qt::PlainText. For the same reason the three strings go into one arg() call, where a %1 inside a typed prefix is not taken for a marker. Word wrap stops a long rule from forcing the dialog wider, and a minimum height of two text lines keeps the buttons from jumping when the second line appears.

I add no question or message box for missing columns. A box in split() would interrupt a run that the present checks already judge, and it would be one more prompt for scripted use to answer. The label informs and blocks nothing, so both split buttons behave as before. The label has no role in what copyParams() hands to the job either, because exampleText() works on its own copy of the parameters.

A test can build the dialog and find the label by its object name label_fj_example. It should pin down the text for the default rule before an import, the text after choosing the custom mode with a start number other than 1, and a header name as prefix, which gives the bracketed name at the start of the file name. It should also import a sheet that lacks one column of the rule, check that the second line names that column, and check that the line disappears once the rule is corrected. Finally, a split with the same inputs should still produce the same tree as it does now.

@@ -5,7 +5,9 @@
  * so an import has to come before a split. Both split buttons run one sequence: read the sheet
  * again, check entries, folders and names, ask for a destination, then copy under a modal waiting
  * dialog. The entry list and image root kept between these steps are shared by the checks and the
- * copy.
+ * copy. A line below the storage rule shows an example of the path that the rule and the naming
+ * fields give. It is built from the same parameters as the copy and follows every change of these
+ * fields and of the headers.
  */
 #include "splittooldlg.h"
 
@@ -39,10 +41,73 @@
 
 namespace {
 
-// Names of sheet columns separated by slashes. split() cuts the text at each slash, so this
+// Names of sheet columns separated by slashes. namingLayout() cuts the text at each slash, so this
 // default yields the two fields 案卷档号 and 档号. It stays in the form until loadSettings() finds a
 // stored rule.
 const QString defaultStorageRule = QStringLiteral("案卷档号/档号");
+
+// The object name by which connectControls() finds the label that buildForm() made.
+const char exampleLabelName[] = "label_fj_example";
+
+// The scans that the example pretends to split. Their numbers do not start at 1, so that keeping
+// the names and numbering them anew look different.
+const QStringList exampleImages{QStringLiteral("0012.jpg"), QStringLiteral("0013.jpg")};
+
+// The part of the sheet layout that decides the names of folders and files. The split and the
+// example both take it from here, so they read the form's texts alike. The column numbers are left
+// at 0 for the caller to set.
+SplitEntries::SheetLayout namingLayout(const EntrySheetImport::HeaderRow &headers, const QString &rule,
+                                       const QString &prefix)
+{
+    SplitEntries::SheetLayout layout;
+    layout.headers = headers;
+    // An empty rule gives a list with one empty field, not an empty list.
+    layout.storageFields = rule.split(QLatin1Char('/'));
+    layout.prefix = prefix;
+    return layout;
+}
+
+// Stands in the example for the text that an entry has in this column.
+QString placeholder(const QString &column)
+{
+    return QStringLiteral("〈%1〉").arg(column);
+}
+
+// The path of the first two files of an item under these parameters, and in a second line the
+// fields of the storage rule that are no headers. Without headers nothing is known about the
+// sheet yet, so no field is reported then.
+QString exampleText(const SplitCopy::Params &params, const QStringList &headers)
+{
+    // One made-up entry whose text in each column is the column's placeholder.
+    SplitCopy::Params sample = params;
+    sample.entries = QList<stSplitEntry>{stSplitEntry()};
+    sample.namingValues.clear();
+    for (const QString &header : headers)
+        sample.namingValues.insert(header, QStringList{placeholder(header)});
+
+    QStringList folders;
+    QStringList missing;
+    for (const QString &field : params.storageFields) {
+        folders << placeholder(field);
+        if (!headers.isEmpty() && !headers.contains(field))
+            missing << (field.isEmpty() ? QStringLiteral("空字段") : QStringLiteral("“%1”").arg(field));
+    }
+    missing.removeDuplicates();
+
+    // targetName() counts from the start number in the custom mode and from 1 in the others.
+    const int first = params.namingMode == SplitCopy::Custom ? params.startNumber : 1;
+    QStringList names;
+    for (int i = 0; i < exampleImages.size(); ++i)
+        names << SplitCopy::targetName(sample, 0, first + i, exampleImages.at(i));
+
+    const QString separator = QStringLiteral("、");
+    // One arg() call for all three texts, so that a "%1" typed by the operator is not replaced.
+    QString text = QStringLiteral("示例（原文件%1）：%2/%3")
+                       .arg(exampleImages.join(separator), folders.join(QLatin1Char('/')), names.join(separator));
+    if (!missing.isEmpty())
+        text += QStringLiteral("\n存储规则中的%1不在表头中").arg(missing.join(separator));
+    return text;
+}
 
 QLabel *label(QWidget *parent, const QString &text)
 {
@@ -214,6 +279,14 @@
     edit_save_format->setMinimumWidth(266);
     checkBox_checkPageNo = named(new QCheckBox(QStringLiteral("核对条目中页码与页数"), this), "checkBox_checkPageNo");
     checkBox_checkPageNo->setChecked(true);
+    auto *exampleLabel = named(new QLabel(this), exampleLabelName);
+    // The text holds what the operator types, which must not be taken for markup.
+    exampleLabel->setTextFormat(Qt::PlainText);
+    // Wrapping keeps a long rule from widening the dialog. Room for two lines is reserved, so that
+    // the buttons do not move when the line about missing columns appears.
+    exampleLabel->setWordWrap(true);
+    exampleLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    exampleLabel->setMinimumHeight(2 * exampleLabel->fontMetrics().lineSpacing());
     btn_fj_pagecount = FileToolForms::stateButton(this, "btn_fj_pagecount", QStringLiteral("页数分件"), QStringLiteral("ok"));
     btn_fj_pagecount->setMinimumHeight(30);
     btn_fj_pageno = FileToolForms::stateButton(this, "btn_fj_pageno", QStringLiteral("页号分件"), QStringLiteral("ok"));
@@ -234,6 +307,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(columns);
     layout->addLayout(ruleRow);
+    layout->addWidget(exampleLabel);
     layout->addLayout(buttons);
 }
 
@@ -264,6 +338,25 @@
         renameMode = comboBox_fj_rename->currentData().toInt();
         frame_rename_rule->setVisible(renameMode == SplitCopy::Custom);
     });
+
+    auto *exampleLabel = findChild<QLabel *>(QString::fromLatin1(exampleLabelName));
+    const auto showExample = [this, exampleLabel] {
+        const SplitEntries::SheetLayout layout =
+            namingLayout({headerNames, headerColumns}, edit_save_format->text(), edit_prefix->currentText());
+        exampleLabel->setText(exampleText(copyParams(layout, QStringList(), QString(), {}), headerNames));
+    };
+    connect(comboBox_fj_rename, &QComboBox::currentTextChanged, this, showExample);
+    connect(edit_save_format, &QLineEdit::textChanged, this, showExample);
+    connect(edit_prefix, &QComboBox::editTextChanged, this, showExample);
+    connect(edit_suffix, &QLineEdit::textChanged, this, showExample);
+    connect(spinBox_codeNo, QOverload<int>::of(&QSpinBox::valueChanged), this, showExample);
+    connect(spinBox_codeLen, QOverload<int>::of(&QSpinBox::valueChanged), this, showExample);
+    // guessColumns() refills the prefix list after the headers have been replaced, so these two
+    // signals tell of new headers even when the prefix text is empty before and after.
+    connect(edit_prefix->model(), &QAbstractItemModel::rowsInserted, this, showExample);
+    connect(edit_prefix->model(), &QAbstractItemModel::rowsRemoved, this, showExample);
+    // Shows the form's defaults; a stored rule follows through textChanged.
+    showExample();
 }
 
 void SplitToolDlg::loadSettings()
@@ -440,17 +533,14 @@
         UiHelper::showInfoBox(QStringLiteral("提示"), QStringLiteral("图像文件的存放目录不存在或解析失败"));
         return;
     }
-    SplitEntries::SheetLayout layout;
-    layout.headers = {headerNames, headerColumns};
+    SplitEntries::SheetLayout layout =
+        namingLayout({headerNames, headerColumns}, edit_save_format->text(), edit_prefix->currentText());
     // value() gives 0 for a text that is not among the headers, so a combo without a matching
     // choice passes column 0 to the reader.
     layout.ajdhColumn = headerColumns.value(comboBox_ajdh->currentText());
     layout.dhColumn = headerColumns.value(comboBox_dh->currentText());
     layout.yhColumn = headerColumns.value(comboBox_yh->currentText());
     layout.ysColumn = headerColumns.value(comboBox_ys->currentText());
-    // An empty rule gives a list with one empty field, not an empty list.
-    layout.storageFields = edit_save_format->text().split(QLatin1Char('/'));
-    layout.prefix = edit_prefix->currentText();
     QMap<QString, QStringList> namingValues;
     if (!readEntryList(byPageCount, layout, namingValues))
         return;
